The preview benchmark in bench_dshow reports only the CPU share and an average frame rate. An average cannot tell a preview that runs steadily but slowly from one that freezes for a second, or from one that starts late. Please have the preview benchmark also report how long the first frame takes to arrive, the longest gap between frames, and how many frames arrive more than one and a half frame intervals after the one before. A stream that hangs until the end of the run must show in the longest gap. The existing two figures keep their meaning.

The callback's `BufferCB` does one thing today: it increments `frames`. After the run, the benchmark divides that count by `elapsed` and stores the result as `fps`. Everything about when the frames arrived is lost at the moment of counting, so the report cannot say whether the preview was smooth. For a live preview that matters as much as the CPU share, because an operator notices a freeze long before a slightly lower rate.

Take a five-second run at 30 fps in which the stream hangs for one second and the missed frames are not made up. About 120 of 150 frames arrive, and `fps` reads about 24. A stream that delivers a frame every 41.7 ms for the whole five seconds also reads about 24. With the gaps timed, the first run shows a longest gap of about 1000 ms and one late frame. The second shows about 41.7 ms and no late frame, since 41.7 ms is under the limit of about 50 ms.

A slow start hides in the same average. If the first frame arrives half a second after `Run` and the rest come on time, about 135 frames arrive and `fps` reads about 27, which looks like a mild slowdown. I therefore keep the wait for the first frame apart from the gaps between frames. It becomes its own figure and never counts as a late frame or as the longest gap, because starting a stream and sustaining it are different costs.

The measuring belongs in `BufferCB`, because it is called once per frame on the streaming thread. Polling `frames` from a timer in the event loop would be the alternative, but that loop shares its thread with the drawing, so it would measure the GUI's delays and only to the timer's resolution. Reading `steady_clock` once per frame and comparing two durations is negligible beside handling a 640 x 480 picture, so the CPU share should not move noticeably.

`BufferCB` also receives a sample time, which I leave unused. It says when a sample is stamped, whereas the question here is when the frame really reaches the grabber. A monotonic clock read on arrival answers that directly, and a change of the system's wall clock cannot disturb it.

A limit for lateness has to follow from the requested rate. The interval is written today as the literal 333333 in the `makeVideoType` call, so I give it a name, `kFrameInterval`, and derive the limit from the same value. One and a half intervals is about 50 ms at 30 fps. Ordinary scheduling jitter stays below that, while a frame that is missed altogether leaves a gap of about 67 ms and is counted. A long freeze counts as one late frame, since exactly one frame ends it, and the longest gap tells how bad it was.

The end of the run needs care. A stream that hangs for good never delivers the frame that would close its last gap, so timing only inside `BufferCB` would report a healthy stream up to the hang. I take the time just before `Stop` and, once `Stop` has returned, compare the still open gap with the longest one. A frame may still slip in between that reading and the end of the stream. Its gap is then negative, and `std::max` ignores it. The open gap does not count as a late frame, because no frame arrived.

On threading, `IMediaControl::Stop` promises that no callback runs after it returns, and the streaming thread presumably begins only inside `Run`. So the new fields can be plain members, provided that they are reset before `Run` and read after `Stop`. This is also why the end time is taken first and handed over later: touching the fields before `Stop` would race with the callback. `frames` stays atomic as it is.

If no frame arrives, there is neither a first frame nor a gap to speak of. Reporting zeros would look like a perfect run, so the three new counters are set only when `frames` is above zero, and `fps` at 0 already tells the story. The existing counters are computed first and with the same expressions, so the new work after `Stop` does not enter the CPU figure. The output gains `first_frame_ms`, `longest_gap_ms` and `late_frames` beside them.

Exact values depend on the machine, so a check should not pin milliseconds. What is worth confirming is the shape: an undisturbed run should show a longest gap near 33 ms and few or no late frames. With the virtual camera stalled through `setStall` partway and not resumed, the longest gap should come close to the time left in the run, while the late count should not rise because of the stall.

@@ -13,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +31,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts frames on the streaming thread, like the capture component's unarmed callback.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The preview's frame interval in 100 ns units: 333333 is one thirtieth of a second, or 30 fps.
+constexpr REFERENCE_TIME kFrameInterval = 333333;
+// A frame is late when it comes more than one and a half intervals after the one before; for
+// 30 fps that is about 50 ms.
+constexpr Milliseconds kLateGap{1.5 * kFrameInterval / 10000.0};
+
+// Counts frames on the streaming thread, like the capture component's unarmed callback, and times
+// the gaps between them.
 class CountingCallback final : public ISampleGrabberCB
 {
 public:
@@ -46,12 +58,43 @@
     HRESULT SampleCB(double, IMediaSample *) override { return S_OK; }
     HRESULT BufferCB(double, BYTE *, LONG) override
     {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds gap = now - last;
+        if (frames == 0) {
+            firstFrame = gap; // the start-up delay, not a gap between frames
+        } else {
+            longestGap = std::max(longestGap, gap);
+            if (gap > kLateGap)
+                ++lateFrames;
+        }
+        last = now;
         // Atomic because the streaming thread increments it while the benchmark thread resets and
         // reads it.
         ++frames;
         return S_OK;
     }
+    // Forgets the previous run and starts timing; call before Run.
+    void begin()
+    {
+        frames = 0;
+        lateFrames = 0;
+        firstFrame = Milliseconds::zero();
+        longestGap = Milliseconds::zero();
+        last = Clock::now();
+    }
+    // Counts the gap still open at stopping, so that a stream that hung until the end shows; call
+    // after Stop. A frame that came later than stopping makes the gap negative, which changes nothing.
+    void finish(Clock::time_point stopping)
+    {
+        if (frames > 0)
+            longestGap = std::max(longestGap, Milliseconds(stopping - last));
+    }
     std::atomic<int> frames{0};
+    // Not atomic: the benchmark thread touches these only before Run and after Stop.
+    int lateFrames = 0;
+    Milliseconds firstFrame{0};
+    Milliseconds longestGap{0};
+    Clock::time_point last;
 };
 
 // Walks the video input category and returns the first moniker whose FriendlyName equals the
@@ -112,9 +155,7 @@
         graph->AddFilter(source, nullptr);
         ComPtr<IAMStreamConfig> config;
         builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, IID_IAMStreamConfig, config.putVoid());
-        // The frame interval is in 100 ns units, so 333333 is one thirtieth of a second, or 30
-        // fps.
-        AM_MEDIA_TYPE mode = dshow::makeVideoType(MEDIASUBTYPE_RGB24, 640, 480, 24, 333333);
+        AM_MEDIA_TYPE mode = dshow::makeVideoType(MEDIASUBTYPE_RGB24, 640, 480, 24, kFrameInterval);
         config->SetFormat(&mode);
         FreeMediaType(mode);
         CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC, IID_IBaseFilter, tee.putVoid());
@@ -136,8 +177,8 @@
         ComPtr<IMediaControl> control;
         graph.queryInterface(IID_IMediaControl, control);
 
-        // Reset before Run, so fps counts only this run's frames.
-        callback.frames = 0;
+        // Reset before Run, so fps and the gaps cover only this run's frames.
+        callback.begin();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -146,11 +187,19 @@
         // For 5 s the timer fires after 5000 ms and ends exec().
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
+        const Clock::time_point stopping = Clock::now();
         control->Stop();
         const double elapsed = wall.elapsed() / 1000.0;
         // For example, 1.5 CPU seconds over 5 wall seconds reports 30.
         state.counters["cpu_pct_of_one_core"] = 100.0 * (cpuSeconds() - cpu0) / elapsed;
         state.counters["fps"] = callback.frames / elapsed;
+        callback.finish(stopping);
+        // Without a frame there is nothing to time, and zeros would look like a perfect run.
+        if (callback.frames > 0) {
+            state.counters["first_frame_ms"] = callback.firstFrame.count();
+            state.counters["longest_gap_ms"] = callback.longestGap.count();
+            state.counters["late_frames"] = callback.lateFrames;
+        }
         // Detached from the widget before the graph's objects go out of scope.
         window->put_Owner(nullptr);
     }
